In requestedRows, a problem with the requested rows can leave by two routes. A generator's refusal is carried to the end of the function and reported there, while a fractional cycle count has already been reported inside a helper. The origin is chosen by an if chain whose last else takes whatever is left as a ladder, so an origin introduced later would be run as a geometric ladder without any warning. Have each generated origin settle its own problem, and have every origin handled explicitly. Messages, exit statuses and the rows produced must stay exactly as they are.

The part of requestedRows that builds a LoadingPlan handles three situations in one if chain. A plan file is read in place, a preset goes to appendPresetStages, and the final else does the ladders through wholeCycles and appendLadder. Every route that succeeds ends in the same setRunning call, so the real difference between the routes is how each one fails.

The failures currently use two different types. appendPresetStages and appendLadder return a std::optional of GeneratorRefusal, which still has to be turned into a message. wholeCycles returns an ExitStatus whose message is already on err. requestedRows has to know which is which: it returns the status at once in the ladder branch, but keeps the refusal in a variable and calls reportRefusal after the chain. The present comments explain this bookkeeping, which tells me that the structure does not make it obvious.

The second weakness is the bare else. Origin has four enumerators: LinearLadder, GeometricLadder, Preset and PlanFile. The chain names PlanFile and Preset, and the else takes the rest. Inside appendLadder the test is against LinearLadder only, so any other value reaches appendGeometricLadder. With four origins that is correct. A fifth would compile cleanly and then ask for first and ratio, which that origin may not even require.

I want one convention for the generated origins: a helper either puts its stages in the plan and returns nothing, or writes the message and returns the status to end with. That is a std::optional of ExitStatus. The preset and ladder helpers then look the same to requestedRows, which no longer handles a GeneratorRefusal at all. I rename them addPresetStages and addLadder, because the append functions in protocol return refusals and these two no longer do.

The alternative is to go the other way and let wholeCycles return a refusal, so that reportRefusal does all the reporting at the end. That does not work without changing texts. The message for a fractional count is built from cyclesNotWhole, the typed text and a reason specific to the ladder, whereas reportRefusal frames its message with originProblem and generatorRefusalMessage. The enum does have NotWhole, but it is documented as being about a last multiple, so reusing it here would be wrong as well as visible to the user.

Reporting inside the helpers means that they need the arguments, the chosen origin, err and the language. Passing those four separately next to the plan makes every signature five parameters long, so I group them in a small struct, PlanRequest, in the anonymous namespace. It holds references to the arguments, the chosen origin and the stream, and it lives only for the duration of requestedRows, so it cannot outlive what it refers to. A struct that is only read is enough; a class with member functions would add ceremony without protecting anything.

reportRefusal is the natural place to absorb the case without a refusal. It takes the optional that a generator returns, gives nullopt when that is empty, and otherwise chooses between reportNoProtocol and reportUsageError as it does now. Each caller can then wrap the generator call directly, instead of repeating an if around it. The function unpacks PlanRequest with a structured binding under the old parameter names, so the code that collects the typed values reads as before.

One detail about that binding matters. The err member is a reference to a non-const std::ostream, and binding through a const reference to the struct does not add const to what a reference member refers to, so writing to err still compiles. In addPresetStages I avoid a structured binding, because the std::transform lambda captures arguments by reference, and capturing a structured binding is something that some compilers accept only in recent versions. An ordinary local reference avoids the question.

For the dispatch I use a switch on chosen.origin with all four enumerators and no default. Compilers that warn about unhandled enumerators can then point to this place when Origin grows, which an if chain never allows. The two ladders share one case, because addLadder differs between them only in the reason text and in the generator it calls. I considered one function per ladder, but the whole-cycle check and its early return would then be written twice for little gain.

The plan file stays inline in its own case. It calls no generator, and it already returns its own status as soon as readPlanFile gives a PlanFileError, so it fits the convention without being moved. The case needs braces because it declares variables, and it must end in a break. Without that break, a plan file that was read successfully would fall into the preset case and dereference a preset pointer that is null by default, so this is the one slip in the new shape that would do real harm.

Take a linear ladder that has to become a plan because it pulls first, with cycles typed as 2.5. Today wholeCycles finds that 2.5 differs from its floor, writes the message with linearCyclesWhy, and requestedRows returns UsageError, which is 2. Afterwards addLadder receives that same status from wholeCycles and returns it, and requestedRows passes it on. One message is written in both versions, and appendLinearLadder is never called.

Now take the same ladder with 2 cycles, a step of 10 and a final amplitude of 5. The first level is above the final one, so the generator should answer FirstAboveFinal. Today that value waits in refusal until the chain is over and then goes to reportRefusal. Afterwards reportRefusal receives it inside addLadder. Either way the values are repeated in the order of originKeys, and the result is again UsageError. With TooManyRows instead, both versions take the reportNoProtocol path and return NoProtocol, which is 1.

The order of the work matters in two places, and I keep it in both. The cycle count is checked before the amplitudes go to a generator, so a ladder that is wrong in both respects still complains about its cycles first. The returned status is checked before setRunning, so a refused plan is never completed and returned. requestedRows keeps its signature, and command_line.cpp calls it with the same five arguments as before.

Tests should pin down behaviour rather than structure. For each ladder, a fractional count in a plan should give exactly one message, with that ladder's own reason, and UsageError. A preset whose until lies below its first level should give UsageError, and a ladder with too many rows NoProtocol. One successful run per origin should compare the stages of the returned plan, and the plan file run is the most valuable of these, since it would expose a missing break immediately.

@@ -30,12 +30,25 @@
 using protocol::GeneratorRefusal;
 using protocol::Language;
 
+// What a plan's stages are made from, and where and in which language a problem is reported.
+struct PlanRequest {
+    const TypedArguments &arguments;
+    const ChosenOrigin &chosen;
+    std::ostream &err;
+    Language language;
+};
+
+// The status to end with once a generator's refusal is reported, or none when it refused nothing.
 // A plan over the bound is no protocol, as for every origin; any other refusal is about the
 // values, which the message repeats as typed.
-ExitStatus reportRefusal(GeneratorRefusal refusal, const TypedArguments &arguments,
-                         const ChosenOrigin &chosen, std::ostream &err, Language language)
-{
-    if (refusal == GeneratorRefusal::TooManyRows) {
+std::optional<ExitStatus> reportRefusal(std::optional<GeneratorRefusal> refusal,
+                                        const PlanRequest &request)
+{
+    if (!refusal) {
+        return std::nullopt;
+    }
+    const auto &[arguments, chosen, err, language] = request;
+    if (*refusal == GeneratorRefusal::TooManyRows) {
         return reportNoProtocol(err, tooManyRowsReason(language),
                                 cliTexts(language).planTooLongAdvice, language);
     }
@@ -53,31 +66,33 @@
         err,
         protocol::filled(cliTexts(language).originProblem,
                          {originName(chosen, language, values),
-                          protocol::generatorRefusalMessage(refusal, language)}),
+                          protocol::generatorRefusalMessage(*refusal, language)}),
         language);
 }
 
 // The ladders of a plan take whole cycles.
-std::variant<std::int64_t, ExitStatus> wholeCycles(const TypedArguments &arguments, Origin origin,
-                                                   std::ostream &err, Language language)
-{
+std::variant<std::int64_t, ExitStatus> wholeCycles(const PlanRequest &request)
+{
+    const auto &[arguments, chosen, err, language] = request;
     const double cycles = arguments.number("cycles");
     // 2.0 passes and 2.5 is refused. The counted linear table never gets here: requestedRows
     // returns earlier and hands its cycles on as they are, fraction included.
     if (cycles != std::floor(cycles)) {
         const CliTexts &texts = cliTexts(language);
-        const char *why =
-            origin == Origin::LinearLadder ? texts.linearCyclesWhy : texts.geometricCyclesWhy;
+        const char *why = chosen.origin == Origin::LinearLadder ? texts.linearCyclesWhy
+                                                                : texts.geometricCyclesWhy;
         return reportUsageError(
             err, protocol::filled(texts.cyclesNotWhole, {arguments.text("cycles"), why}), language);
     }
     return protocol::generatorCycles(cycles);
 }
 
-std::optional<GeneratorRefusal> appendPresetStages(protocol::LoadingPlan &plan,
-                                                   const TypedArguments &arguments,
-                                                   const protocol::Preset &preset)
-{
+// addPresetStages and addLadder put their stages in the plan and return none, or report the
+// problem themselves and return the status to end with.
+std::optional<ExitStatus> addPresetStages(protocol::LoadingPlan &plan, const PlanRequest &request)
+{
+    const TypedArguments &arguments = request.arguments;
+    const protocol::Preset &preset = *request.chosen.preset;
     // appendPreset receives bare numbers without their keys, so they must stand in the order of
     // preset.values.
     std::vector<double> values;
@@ -87,21 +102,31 @@
     // An absent option goes on as nullopt, so that it cannot be mistaken for a typed number.
     const std::optional<double> until =
         arguments.has("until") ? std::optional(arguments.number("until")) : std::nullopt;
-    return protocol::appendPreset(plan, preset, values, until);
-}
-
-std::optional<GeneratorRefusal> appendLadder(protocol::LoadingPlan &plan,
-                                             const TypedArguments &arguments, Origin origin,
-                                             std::int64_t cycles)
-{
+    return reportRefusal(protocol::appendPreset(plan, preset, values, until), request);
+}
+
+std::optional<ExitStatus> addLadder(protocol::LoadingPlan &plan, const PlanRequest &request)
+{
+    const auto wholeCount = wholeCycles(request);
+    // wholeCycles has already written its message, so the status is returned without another
+    // report.
+    if (const auto *status = std::get_if<ExitStatus>(&wholeCount)) {
+        return *status;
+    }
+    const std::int64_t cycles = std::get<std::int64_t>(wholeCount);
+    const TypedArguments &arguments = request.arguments;
     const double finalAmplitude = arguments.number("final");
     // first and ratio are read for the geometric ladder alone, where chooseOrigin has insisted on
     // them.
-    if (origin == Origin::LinearLadder) {
-        return protocol::appendLinearLadder(plan, arguments.number("step"), finalAmplitude, cycles);
-    }
-    return protocol::appendGeometricLadder(plan, arguments.number("first"),
-                                           arguments.number("ratio"), finalAmplitude, cycles);
+    if (request.chosen.origin == Origin::LinearLadder) {
+        return reportRefusal(protocol::appendLinearLadder(plan, arguments.number("step"),
+                                                          finalAmplitude, cycles),
+                             request);
+    }
+    return reportRefusal(protocol::appendGeometricLadder(plan, arguments.number("first"),
+                                                         arguments.number("ratio"), finalAmplitude,
+                                                         cycles),
+                         request);
 }
 
 // How the plan's cycles are run and written, as the options give it.
@@ -144,8 +169,11 @@
                                         arguments.number("final"), zero};
     }
     protocol::LoadingPlan plan({}, zero);
-    std::optional<GeneratorRefusal> refusal;
-    if (chosen.origin == Origin::PlanFile) {
+    const PlanRequest request{arguments, chosen, err, language};
+    std::optional<ExitStatus> status;
+    // There is no default, so that a compiler can warn about an origin without a case.
+    switch (chosen.origin) {
+    case Origin::PlanFile: {
         auto reading = protocol::readPlanFile(protocol::pathFromUtf8(arguments.text("plan")));
         if (const auto *problem = std::get_if<protocol::PlanFileError>(&reading)) {
             const CliTexts &texts = cliTexts(language);
@@ -158,21 +186,21 @@
         auto &content = std::get<protocol::PlanFileContent>(reading);
         plan.stages = std::move(content.stages);
         plan.unit = std::move(content.unit);
-    } else if (chosen.origin == Origin::Preset) {
-        refusal = appendPresetStages(plan, arguments, *chosen.preset);
-    } else {
-        const auto cycles = wholeCycles(arguments, chosen.origin, err, language);
-        // wholeCycles has already written its message, so the status is returned without another
-        // report.
-        if (const auto *status = std::get_if<ExitStatus>(&cycles)) {
-            return *status;
-        }
-        refusal = appendLadder(plan, arguments, chosen.origin, std::get<std::int64_t>(cycles));
-    }
-    // The plan file branch leaves this empty, having returned its own problem above. Checking
-    // before setRunning keeps a plan that a generator refused from being returned.
-    if (refusal) {
-        return reportRefusal(*refusal, arguments, chosen, err, language);
+        break;
+    }
+    case Origin::Preset:
+        status = addPresetStages(plan, request);
+        break;
+    case Origin::LinearLadder:
+    case Origin::GeometricLadder:
+        status = addLadder(plan, request);
+        break;
+    }
+    // The plan file case leaves this empty, having returned its own problem above. A status set
+    // here has its message written already. Checking before setRunning keeps a plan that a
+    // generator refused from being returned.
+    if (status) {
+        return *status;
     }
     setRunning(plan, arguments, chosen.origin);
     return plan;
